The toolbar's copy tests can pass when the copy is wrong. In `copyOverAFileOfThatName`, the second copy is closed without an answer to prove that nothing is copied. After "ok" or "rename", though, a wrong copy would only write bytes that are already there, so the check passes either way. The byte comparisons also treat a missing file as an empty one, and stray files at the destination mostly go unnoticed. Make the copy tests fail in these cases, and check what a failed copy leaves behind. The toolbar's behaviour stays as it is.

The most serious weakness is at the end of `copyOverAFileOfThatName`. The comment there says that the next copy starts from a fresh dialog and that closing it copies nothing. That guards against a real risk: the results of `Form4` are process-wide, in `CopyResult::confirmed()` and `CopyResult::name()`, so a confirmation left over from one copy could carry into the next. The check has to fail if that happens, and today it cannot.

Take the "ok" row. The first copy replaces `p2.tif` at the destination, and the test confirms that `contents(there)` equals `source`. It then stores those bytes in `now`, clicks `mamo9` again and closes the dialog. Suppose the old confirmation survives and the copy goes ahead under `p2.tif`. It writes the same source bytes over themselves, `contents(there)` still equals `now`, and the row passes.

The "rename" row has the same hole in another place. A surviving confirmation would carry the name `copy of p2.tif`, and that file already holds the source's bytes. The final check does not read it either; it reads `there`, which a copy under the other name never touches. So this row passes as well.

In the "close" row the destination still differs from the source, so a wrong copy would show. But that row never confirms anything, so it has no old answer to carry over. The two rows that could expose the fault cannot see it, and the one that can see it never creates it.

The cure is to make the destination differ from the source before the second click. I replace each file that the first copy should have left there with the 90 by 70 picture of seed 9, the one the test already uses for the existing file. In the "ok" row `p2.tif` then holds that picture, and a wrong second copy puts the source's bytes back and fails the comparison. In the "rename" row both files are replaced, so a wrong copy under either name shows.

I delete each file before writing the new picture. Overwriting in place would probably work, but it would rest on how the engine's save treats an existing file, which has nothing to do with this test. I also check that none of the replaced files holds the source's bytes. If somebody later picks a picture equal to the source, the test then complains instead of quietly becoming blind again.

The second weakness is the helper `contents`. It returns an empty `QByteArray` when a file cannot be opened, so a missing file, an unreadable file and an empty file all look alike. In `copyWithoutAFileOfThatNameAsksNothing` both sides of the comparison are read after the click. If neither file existed at that point, the comparison would be between two empty arrays and would pass.

I considered making `contents` stop the run with `qFatal`, as `makeImage` does when it cannot write. That suits a broken setup, but a copy that never arrived is exactly what these tests look for, and it should be an ordinary failure that lets the other tests run. Putting `QFile::exists` before each comparison would also work, but every new comparison would have to remember it.

A snapshot of the whole folder solves this better. It maps each file name to its bytes, so a missing file has no entry and can never equal an empty one. `qFatal` stays for the odd case of a file that is listed but cannot be opened, because no sensible comparison is possible then. With the snapshot in place `contents` has no remaining use, so it goes.

The snapshot also closes the third gap, files that should not be there. Today only the "close" row counts the destination's files. In the "ok" row a copy that wrote both `p2.tif` and some other name would pass, because only `p2.tif` is read. With the folder compared as a whole, the expected result is the destination before the click plus the one change the answer calls for. The "close" row calls for no change, so its count of one file is covered by the equality, since the setup puts a single file there.

The source folder deserves the same care. I take its snapshot before the click and compare it afterwards in both copy tests that use `p2.tif`. The expected bytes therefore come from a moment when the file certainly exists, and a copy that damaged or moved its source fails even if the destination looks right. The toolbar reads the source and writes elsewhere, so this should hold with the program as it stands.

The second dialog should also show the shown file's name again. The first dialog is already checked to open with `p2.tif`, and the same file is still the one being copied. I clear `shownName` before the second click, so the check reads what the new dialog shows and not what the first one left in the variable. In the "rename" row this catches a name box that kept `copy of p2.tif`. I also repeat the check that no message box appears, since closing the dialog is an ordinary cancel and the "close" row already expects none.

Two neighbouring tests have smaller versions of the same problem. The load test ends by checking only that `big.jpg` exists at the destination, which a truncated copy would satisfy, so it compares the bytes too. `failedCopyIsReported` checks the message but not what the failure leaves behind. The destination's parent starts out empty and the folder inside it does not exist, so after the failure the parent should still be empty and `p1.tif` should still be in the source folder.

The change stays inside the tests and expects nothing new of the toolbar beyond what a correct copy already does. The rows and their answers keep their meaning, and the existing checks on the preview width, `fListKey` and the number of dialogs are untouched. What needs checking by hand is that the second half really bites: keeping the confirmation alive between two copies in a scratch build should make the "ok" and "rename" rows fail and leave the "close" row passing.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -50,9 +51,21 @@
     return path;
 }
 
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What a folder holds: the bytes of each file by its name. A file that is
+// missing has no entry, so it never compares equal to an empty one, and a
+// file too many makes two folders differ.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files);
+    FolderFiles held;
+    for (const QString& name : names) {
+        QFile f(d.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
+        held.insert(name, f.readAll());
+    }
+    return held;
 }
 
 struct Window {
@@ -241,7 +254,10 @@
         QVERIFY(w->controls().Img4->isEmpty());
         // Once it is through, the same clicks act.
         w.click("mamo9");
-        QVERIFY(QFile::exists(f.dest.filePath("big.jpg")));
+        FolderFiles copied;
+        copied["big.jpg"] = filesIn(f.src.path()).value("big.jpg");
+        QVERIFY(!copied["big.jpg"].isEmpty());
+        QCOMPARE(filesIn(f.dest.path()), copied);
     }
 
     void aClickDuringALoadActsWhenTheLoadEnds() {
@@ -281,11 +297,16 @@
         Window w;
         w->state().sDestDir = f.dest.path();
         w.browse(f.src.path(), 1);
+        const FolderFiles source = filesIn(f.src.path());
         Form4Answer never([](files::Form4& d) { d.reject(); });
         w.click("mamo9");
         QCOMPARE(never.seen, 0);
         QVERIFY(w.ui->boxes.isEmpty());
-        QCOMPARE(contents(f.dest.filePath("p2.tif")), contents(f.src.filePath("p2.tif")));
+        // The shown file alone arrives, and the source folder is as it was.
+        FolderFiles expected;
+        expected["p2.tif"] = source["p2.tif"];
+        QCOMPARE(filesIn(f.dest.path()), expected);
+        QCOMPARE(filesIn(f.src.path()), source);
     }
 
     void copyOverAFileOfThatName_data() {
@@ -297,8 +318,10 @@
     void copyOverAFileOfThatName() {
         QFETCH(QString, answer);
         Folders f(2);
-        const QString there = makeImage(f.dest.filePath("p2.tif"), 90, 70, 9);
-        const QByteArray before = contents(there);
+        makeImage(f.dest.filePath("p2.tif"), 90, 70, 9);
+        const FolderFiles source = filesIn(f.src.path());
+        // The destination as it is now; the answer's one change is added below.
+        FolderFiles expected = filesIn(f.dest.path());
         Window w;
         w->state().sDestDir = f.dest.path();
         w.browse(f.src.path(), 1);
@@ -319,23 +342,35 @@
         QCOMPARE(previewWidth, 90);
         QCOMPARE(w->state().fListKey, int16_t(0));
         QVERIFY(w.ui->boxes.isEmpty());
-        const QByteArray source = contents(f.src.filePath("p2.tif"));
-        if (answer == "ok") {
-            QCOMPARE(contents(there), source);
-        } else if (answer == "rename") {
-            QCOMPARE(contents(there), before);
-            QCOMPARE(contents(f.dest.filePath("copy of p2.tif")), source);
-        } else {
-            QCOMPARE(contents(there), before);
-            QCOMPARE(QDir(f.dest.path()).entryList(QDir::Files).size(), 1);
+        // The source's bytes are under the confirmed name; all else in both
+        // folders is as it was.
+        if (answer == "ok") expected["p2.tif"] = source["p2.tif"];
+        if (answer == "rename") expected["copy of p2.tif"] = source["p2.tif"];
+        QCOMPARE(filesIn(f.dest.path()), expected);
+        QCOMPARE(filesIn(f.src.path()), source);
+
+        // The next copy starts from a fresh dialog: closing it now copies
+        // nothing. The files there first become another picture than the
+        // source, so that a copy made on the last answer would show.
+        const QStringList names = expected.keys();
+        for (const QString& name : names) {
+            QVERIFY(QFile::remove(f.dest.filePath(name)));
+            makeImage(f.dest.filePath(name), 90, 70, 9);
         }
-
-        // The next copy starts from a fresh dialog: closing it now copies nothing.
-        Form4Answer again([](files::Form4& d) { d.close(); });
-        const QByteArray now = contents(there);
+        const FolderFiles now = filesIn(f.dest.path());
+        QCOMPARE(now.size(), expected.size());
+        for (const QByteArray& bytes : now) QVERIFY(bytes != source["p2.tif"]);
+        shownName.clear();
+        Form4Answer again([&](files::Form4& d) {
+            shownName = d.Text1->text();
+            d.close();
+        });
         w.click("mamo9");
         QCOMPARE(again.seen, 1);
-        QCOMPARE(contents(there), now);
+        QCOMPARE(shownName, QStringLiteral("p2.tif"));
+        QVERIFY(w.ui->boxes.isEmpty());
+        QCOMPARE(filesIn(f.dest.path()), now);
+        QCOMPARE(filesIn(f.src.path()), source);
     }
 
     void failedCopyIsReported() {
@@ -347,6 +382,9 @@
         QCOMPARE(w.ui->boxes.size(), 1);
         QCOMPARE(w.ui->boxes[0].prompt, QStringLiteral("ファイルをコピーできません。"));
         QCOMPARE(w.ui->boxes[0].style, int(shell::OkOnly));
+        // It leaves nothing behind, and the shown file stays where it was.
+        QVERIFY(QDir(f.dest.path()).isEmpty());
+        QVERIFY(QFile::exists(f.src.filePath("p1.tif")));
     }
 
     void deleteAsksThenSelectsTheEntryBefore() {
